The window promises to keep its inputs, size and save folder from one start to the next, to reset to the inputs of the first start, and to give a preset's inputs back when it is loaded. The window tests check only the lines a preset produces in the window that saved it. A control dropped on the way back would go unnoticed, and the user would search with the wrong inputs. Cover restoring, including a stock file that is there or gone, resetting, and loading presets in another window. Compare the input controls themselves, and make a failure name the control.

The preset test changes several inputs, saves a preset and compares the window's list with what the command line prints for that preset. That comparison is good for the file the preset is written to. It never asks whether the window puts the inputs back into its controls, because the window doing the search is the one in which they were typed.

Two more paths share this weakness. TForm1 has saveState and restoreState, which carry inputs, geometry and the last folders between starts, and resetToDefaults, which promises every input as at the first start and no stock file. These tests call none of the three in the places I am working on, and openWindow only ever builds a window with initial inputs.

Comparing result lines alone would not close the gap. The part tolerance and the source tolerance do not decide which dividers a nominal search lists, so losing either leaves the list identical. The special slot is another case: if its box came back grayed instead of unchecked, the lines might or might not differ, depending on where the value 4.7 turns up. I need to compare the controls as well as the lines.

So I want a snapshot of the inputs. It walks the line edits, check boxes and combo boxes of the window and adds the label of the stock file. Each entry is the object name followed by the value, for example "editTol: 2" or "chkSpecVal3: 0". QCOMPARE on two QStringLists reports the first index that differs and both texts, so a failure names the control by itself.

The alternative is a hand-written list of expected values for each control. That would repeat what the test has just set, and it would miss a control added later. Finding the controls through findChildren includes new ones without any change here. I could also compare SearchInput objects, since it has an equality operator, but the window's own reading function is private, and a failed comparison would say only that two structs differ.

The tests need one set of changed inputs that touches each kind of control and still finds dividers. I take the texts the typed-input test uses: 3.3 V to 0.8 V at 2 %, values from 1.5 to 470, totals from 20 to 300 and at most 90 results. To these I add both tolerances, the notation, the order, a coarser series, an unchecked slot and the box that counts the ratio as H/L.

That last box changes the arithmetic, so I check that the list cannot be empty. The target is 3.3 / 0.8 = 4.125. Two resistors of 8.2 in series over one of 3.9 give 16.4 / 3.9, about 4.205, which is 1.9 % above the target and inside the 2 % window. The total is 20.3, just above the minimum of 20. E12 holds both values, so at least one line is found and the comparison of lines means something.

For the restart I let openWindow take an optional settings file and restore from it before the window shows. Called without one, it does what it does today, so init and the bad-field test are unaffected. The state goes through an INI file in a temporary folder, and the QSettings object is destroyed before the next one reads it. The test therefore goes through the file, as two starts of the program would.

The restart test first opens a plain window and requires its inputs to differ from the kept ones. Without that step, a snapshot that happened to equal the initial inputs would pass with a restoreState that does nothing. It then expects the same inputs, a size of 1000 by 700, the same save folder and, after Start, the same lines. I pick that size because it should fit the 1366 by 768 screen these tests run on, so the restored geometry has no reason to be shrunk.

A stock file needs its own case because it has two outcomes. While drawer.txt exists, the next window has to show its name and search its values, which I compare with runInput on an equal SearchInput. Once the file is removed, the window promises to drop it and say so in the summary. I check that the label is empty, the series box has left its last entry, the tolerance is still 20 and a search still finds lines. For the message I require only that the summary differs from a fresh window's, because I do not want to fix a wording I have not checked.

The reset test takes its snapshot at the first start, then changes the inputs, chooses a stock file and switches to feedback use with a pin current typed. Switching the use matters because the pin current field is hidden again after the reset, and a hidden field that kept "50" would surprise the user later. After resetToDefaults the snapshot has to equal the first one, the captions have to read "Uin [V]" again, and Start has to give the first lines.

For presets I save in one window and load in another. The first round uses the changed inputs and also confirms that loading starts no search. The second saves under the same name with a stock file chosen, so it also shows that the replaced preset carries the file into the controls. A separate case saves in feedback use with "1M" in the load field. The existing test describes that load as left out of the preset, so a fresh window that loads it must show the load it opened with, along with the pin current of 50.

These tests write stock files and turn runs into text lines, which the existing tests do with a lambda, an inline QFile and two copies of the same loop. Adding further copies would be worse, so I make both into members and use them in the places that have the code inline. The checks there stay as they are: the same contents are written, the write is still verified, and the same lines are compared. The helper's QFile still closes on return, before Start reads the file.

One risk remains. The snapshot is strict about text, so a preset or settings format that normalised numbers would fail on something like "3.0". I keep to texts such as "1.5" and "0.5" that have no trailing zeros, because the promise under test is that the inputs come back, and spelling is a separate question. I also leave grayed slots at their initial text, since a grayed slot's text is not read by a search and I have not checked whether it is kept.

@@ -1,9 +1,11 @@
 /*
  * Widget tests of the main window TForm1. They cover typed inputs, tab order, red fields, stock
  * files, failed runs, layout on resize, copying, presets, the schematic and plot, stopping and
- * closing during a run, saving results and list keys. init gives each test a fresh window that is
- * shown and active. Controls are found by object name. clickStart presses Start and waits up to a
- * minute for the search, which runs beside the event loop. Expected lines come from runInput on an
+ * closing during a run, saving results, inputs kept from one start to the next, resetting them and
+ * list keys. init gives each test a fresh window that is shown and active. Controls are found by
+ * object name; inputs() reads them all, to compare one window's inputs with another's. clickStart
+ * presses Start and waits up to a minute for the search, which runs beside the event loop.
+ * Expected lines come from an earlier run of the same inputs, from runInput on an
  * equal SearchInput or from cli::run, so the window is checked against the library and the command
  * line rather than against fixed text.
  */
@@ -20,6 +22,7 @@
 #include "result_saving.h"
 #include "ui_test_support.h"
 
+#include <QSettings>
 #include <QWheelEvent>
 
 #include <limits>
@@ -83,6 +86,62 @@
         return lines;
     }
 
+    // The lines of a run made by the library, as the list shows them.
+    static QStringList linesOfRun(const TestRun& run)
+    {
+        QStringList lines;
+        for (const std::string& line : run.lines())
+            lines.append(QString::fromStdString(line));
+        return lines;
+    }
+
+    // Every input as "name: value", hidden ones too, so that a comparison that fails names the
+    // control that differs.
+    QStringList inputs() const
+    {
+        QStringList values;
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            values.append(edit->objectName() + ": " + edit->text());
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            values.append(box->objectName() + ": " + QString::number(static_cast<int>(box->checkState())));
+        for (const QComboBox* box : window->findChildren<QComboBox*>())
+            values.append(box->objectName() + ": " + QString::number(box->currentIndex()));
+        values.append("lblValuesFile: " + find<QLabel>("lblValuesFile")->text());
+        return values;
+    }
+
+    // Changes inputs of every kind, to a search that still finds dividers.
+    void changeInputs()
+    {
+        for (const auto& [name, text] : {std::pair{"editUin", "3.3"}, {"editUout", "0.8"}, {"editTol", "2"},
+                                         {"editRmin", "1.5"}, {"editRmax", "470"}, {"editRsumMin", "20"},
+                                         {"editRsumMax", "300"}, {"editMaxResults", "90"}, {"editPartTol", "0.5"},
+                                         {"editSourceTol", "2"}, {"editSpecVal3", "4.7"}})
+            find<QLineEdit>(name)->setText(text);
+        for (const char* box : {"chkHi2Rser", "chkLo2Rpar", "chkDivOnly"})
+            find<QCheckBox>(box)->setChecked(true);
+        find<QCheckBox>("chkSpecVal3")->setCheckState(Qt::Unchecked);
+        find<QComboBox>("cmbOrder")->setCurrentIndex(1);
+        find<QComboBox>("cmbNotation")->setCurrentIndex(1);
+        find<QComboBox>("cmbSeries")->setCurrentIndex(2); // E12
+    }
+
+    // Opening with WriteOnly truncates the file, and the QFile closes when the function returns,
+    // before Start reads it.
+    static void writeFile(const QString& path, const char* content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+    }
+
+    // Keeps the window's state as the program does when it ends. The settings are written out
+    // when they go out of scope.
+    void keepState(const QString& settingsFile) const
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        window->saveState(settings);
+    }
+
     void clickStart()
     {
         QTest::mouseClick(find("btnStart"), Qt::LeftButton);
@@ -98,11 +157,17 @@
                           listBox()->visualRect(index).center());
     }
 
-    void openWindow()
+    // Opens a window with the initial inputs or, given a settings file, with the state kept there,
+    // as the next start of the program would.
+    void openWindow(const QString& settingsFile = {})
     {
         // Assigning the new window destroys the previous one, which is how each test starts
         // afresh.
         window = std::make_unique<TForm1>(nullptr, ".");
+        if (!settingsFile.isEmpty()) {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            window->restoreState(settings);
+        }
         window->show();
         window->activateWindow();
         // The wait ensures that key clicks and focus changes reach this window.
@@ -169,9 +234,7 @@
         EnabledHistory history(find("Panel1"));
         clickStart();
         const TestRun run = runInput(expected);
-        QStringList lines;
-        for (const std::string& line : run.lines())
-            lines.append(QString::fromStdString(line));
+        const QStringList lines = linesOfRun(run);
         // More than the 24 default lines, so the typed inputs really changed the run.
         QVERIFY(lines.size() > 24);
         QCOMPARE(listLines(), lines);
@@ -242,13 +305,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawer.txt"));
-        // Opening with WriteOnly truncates the file, and the QFile closes when the lambda returns,
-        // before Start reads it.
-        const auto write = [&](const char* content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
-        };
-        write("# my drawer\n4k7\n10k\n1k0\n2.2\n");
+        writeFile(path, "# my drawer\n4k7\n10k\n1k0\n2.2\n");
         window->setValuesFile(path);
         // The label shows the file's name without its folder.
         QCOMPARE(find<QLabel>("lblValuesFile")->text(), QStringLiteral("drawer.txt"));
@@ -256,13 +313,11 @@
         clickStart();
         SearchInput expected = inputWith({{Field::Tol, "20"}});
         expected.valuesFile = path.toStdString();
-        QStringList lines;
-        for (const std::string& line : runInput(expected).lines())
-            lines.append(QString::fromStdString(line));
+        const QStringList lines = linesOfRun(runInput(expected));
         QVERIFY(!lines.isEmpty());
         QCOMPARE(listLines(), lines);
         // Read again at each Start: a bad line stops the run and is named.
-        write("4k7\n10 pF\n");
+        writeFile(path, "4k7\n10 pF\n");
         clickStart();
         QCOMPARE(listLines(), QStringList());
         QCOMPARE(find<QLabel>("lblSummary")->text(),
@@ -457,10 +512,9 @@
         // Saved again under its name, a preset is replaced; its stock file
         // gives way to the series the command line asks for.
         QTemporaryDir dir;
-        QFile stock(dir.filePath("drawer.txt"));
-        QVERIFY(stock.open(QIODevice::WriteOnly) && stock.write("10k\n4k7\n") > 0);
-        stock.close();
-        window->setValuesFile(stock.fileName());
+        const QString stock = dir.filePath("drawer.txt");
+        writeFile(stock, "10k\n4k7\n");
+        window->setValuesFile(stock);
         // Saving under an existing name replaces the preset, which now carries the stock file.
         window->savePreset("board 7");
         clickStart();
@@ -472,6 +526,55 @@
         window->deletePreset("board 7");
         // Once the preset is deleted, the command line ends with status 2.
         QVERIFY(cliLines("board 7").startsWith("2\n"));
+    }
+
+    void a_preset_loaded_in_another_window_gives_back_every_input_and_the_lines()
+    {
+        changeInputs();
+        const QStringList saved = inputs();
+        window->savePreset("bench 3");
+        clickStart();
+        const QStringList lines = listLines();
+        QVERIFY(!lines.isEmpty());
+        openWindow();
+        // The new window starts from other inputs, so what is equal below came with the preset.
+        QVERIFY(inputs() != saved);
+        window->loadPreset("bench 3");
+        QCOMPARE(inputs(), saved);
+        QVERIFY(listLines().isEmpty() && !window->searching());
+        clickStart();
+        QCOMPARE(listLines(), lines);
+        // Saved again with a stock file, the preset brings the file too.
+        QTemporaryDir dir;
+        const QString stock = dir.filePath("drawer.txt");
+        writeFile(stock, "10k\n4k7\n");
+        window->setValuesFile(stock);
+        const QStringList savedWithStock = inputs();
+        window->savePreset("bench 3");
+        openWindow();
+        window->loadPreset("bench 3");
+        QCOMPARE(inputs(), savedWithStock);
+        QCOMPARE(find<QLabel>("lblValuesFile")->text(), QStringLiteral("drawer.txt"));
+        window->deletePreset("bench 3");
+    }
+
+    void a_preset_of_feedback_use_brings_its_pin_current_but_no_hidden_load()
+    {
+        const QString initialLoad = find<QLineEdit>("editLoad")->text();
+        find<QLineEdit>("editLoad")->setText(QStringLiteral("1M"));
+        // From here on the load is hidden, and the pin current shows in its stead.
+        find<QComboBox>("cmbUse")->setCurrentIndex(static_cast<int>(DividerUse::Feedback));
+        find<QLineEdit>("editPinCurrent")->setText(QStringLiteral("50"));
+        window->savePreset("bench 4");
+        openWindow();
+        window->loadPreset("bench 4");
+        QCOMPARE(find<QComboBox>("cmbUse")->currentIndex(), static_cast<int>(DividerUse::Feedback));
+        QCOMPARE(find<QLineEdit>("editPinCurrent")->text(), QStringLiteral("50"));
+        QCOMPARE(find<QLineEdit>("editLoad")->text(), initialLoad);
+        // The form follows the use loaded, as it follows one chosen in the box.
+        QVERIFY(find("editLoad")->isHidden() && !find("editPinCurrent")->isHidden());
+        QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("Vout [V]"));
+        window->deletePreset("bench 4");
     }
 
     void at_1366x768_every_control_the_summary_and_the_first_lines_details_show_together()
@@ -763,6 +866,87 @@
         QVERIFY(saveResults({nowhere, OutputFormat::Text}, window->resultList(), params).startsWith(nowhere + ": "));
     }
 
+    void the_next_start_takes_up_the_inputs_size_and_save_folder_of_the_last()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath("state.ini");
+        changeInputs();
+        listBox()->setSaveFolder(dir.path());
+        const QSize size(1000, 700);
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        clickStart();
+        const QStringList kept = inputs();
+        const QStringList lines = listLines();
+        QVERIFY(!lines.isEmpty());
+        keepState(settingsFile);
+        // A window that restores nothing has other inputs, so what is equal below was restored.
+        openWindow();
+        QVERIFY(inputs() != kept);
+        openWindow(settingsFile);
+        QCOMPARE(inputs(), kept);
+        QTRY_COMPARE(window->size(), size);
+        QCOMPARE(listBox()->saveFolder(), dir.path());
+        // The inputs are kept, the lines are not: they come with the next Start.
+        QCOMPARE(listLines(), QStringList());
+        clickStart();
+        QCOMPARE(listLines(), lines);
+    }
+
+    void a_stock_file_is_taken_up_at_the_next_start_or_dropped_when_it_is_gone()
+    {
+        const QString freshSummary = find<QLabel>("lblSummary")->text();
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath("state.ini");
+        const QString stock = dir.filePath("drawer.txt");
+        writeFile(stock, "4k7\n10k\n1k0\n2.2\n");
+        type(find<QLineEdit>("editTol"), "20");
+        window->setValuesFile(stock);
+        keepState(settingsFile);
+        openWindow(settingsFile);
+        QCOMPARE(find<QLabel>("lblValuesFile")->text(), QStringLiteral("drawer.txt"));
+        clickStart();
+        SearchInput expected = inputWith({{Field::Tol, "20"}});
+        expected.valuesFile = stock.toStdString();
+        QCOMPARE(listLines(), linesOfRun(runInput(expected)));
+        // Gone at the next start, the file is dropped and the summary says so.
+        QVERIFY(QFile::remove(stock));
+        openWindow(settingsFile);
+        QCOMPARE(find<QLabel>("lblValuesFile")->text(), QString());
+        QVERIFY(find<QLabel>("lblSummary")->text() != freshSummary);
+        // The file entry is the last of the box; a series is chosen instead of it.
+        const auto* series = find<QComboBox>("cmbSeries");
+        QVERIFY(series->currentIndex() < series->count() - 1);
+        // The other inputs are still taken up, and the window can search.
+        QCOMPARE(find<QLineEdit>("editTol")->text(), QStringLiteral("20"));
+        clickStart();
+        QVERIFY(!listLines().isEmpty());
+    }
+
+    void a_reset_brings_back_the_inputs_of_the_first_start_and_no_stock_file()
+    {
+        const QStringList first = inputs();
+        clickStart();
+        const QStringList lines = listLines();
+        QTemporaryDir dir;
+        const QString stock = dir.filePath("drawer.txt");
+        writeFile(stock, "10k\n4k7\n");
+        changeInputs();
+        window->setValuesFile(stock);
+        // The pin current is hidden again after the reset, and must be reset all the same.
+        find<QComboBox>("cmbUse")->setCurrentIndex(static_cast<int>(DividerUse::Feedback));
+        find<QLineEdit>("editPinCurrent")->setText(QStringLiteral("50"));
+        QVERIFY(inputs() != first);
+        window->resetToDefaults();
+        QCOMPARE(inputs(), first);
+        QCOMPARE(find<QLabel>("lblValuesFile")->text(), QString());
+        // The captions and the fields of one use follow the use reset.
+        QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("Uin [V]"));
+        QVERIFY(!find("editLoad")->isHidden() && find("editPinCurrent")->isHidden());
+        clickStart();
+        QCOMPARE(listLines(), lines);
+    }
+
     void closing_during_a_run_ends_it_promptly()
     {
         startLongRun();
